The run-bridge tests mostly trust the text on the terminal. When a taken port moves the MCP listener, no agent is ever sent to the address announced, and no run follows once that port is free. On the second start with an existing TLS pair, the tests compare the old files but do not ask whether HTTPS serves with them. After the bridge ends by Ctrl-C, just the HTTP port is probed, and after a stop or a kill no port is. Please have these tests check the listeners themselves, without weakening any present check.

These tests start the script on a terminal, wait for its log line and then compare what it shows. That covers the wording well, but a line on the screen is only a claim about a listener. In several places the claim is the last thing checked. I want the tests to ask the sockets as well, because a user depends on the address working and on the ports being free afterwards.

The clearest gap is the taken port. The test captures the replacement port into `used`, finds it in the endpoint line, checks that there is a single `WARN`, presses Ctrl-C and closes `other`. Suppose `mcp_` is 21000 and the warning says the bridge serves on 21001. Today the test passes once the text names 21001 consistently, even if nothing useful answers there. With the new lines the SDK client connects to 21001 and must get `ping`, `createPage` and `startPageGenerating` in that order.

The first test already contains the code that runs the client and collects the tool names, so I move it into a fixture function, `agentTools`, and keep the expected names in `kTools`. A second copy in the taken-port test would be shorter to introduce, but the two lists could then drift apart when a tool is added.

One detail changes with that move. The present code uses `ASSERT_FALSE` on an `error` member, and a fatal gtest assertion cannot be used in a function that returns a value. The function therefore records a failure with `ADD_FAILURE`, prints the same JSON object and returns an empty vector. The test still fails in that case, and the comparison with `kTools` fails as well. The only difference is that the test goes on to its shutdown checks.

For the ports I want a probe that does not care about the protocol, since two of the listeners speak plain HTTP and one speaks TLS. A curl call works for the HTTP port, but for HTTPS a certificate error also gives a nonzero status, which would look like a closed port. A plain `connect` to 127.0.0.1 has no such ambiguity. `listening` takes a list of ports and returns those that accept, so a failed comparison prints the ports concerned instead of a bare false.

In the first test, the final check after Ctrl-C asks curl about `http_` alone. If the MCP listener were somehow still held by a surviving process, that check would pass. I keep the curl call and add the probe for all three given ports, which must return an empty list. Just before Ctrl-C the same probe must return all three, so the empty result afterwards reflects a real change and not a probe that never succeeds.

The test with `mcpbridge stop` and the kill compares what is said on the terminal and the pid file, but does not look at the ports in the lines concerned. I add the probe after the script has ended, in both rounds. There I deliberately do not probe before the stop. That test compares the terminal text from a marked position onward, and opening connections in that window could only make the comparison more fragile. A refused connection afterwards disturbs nothing, including the start of the next round.

The existing-pair test has two weaknesses. It never asks whether the second run serves with the kept certificate, only that the script does not say it made a pair. I add a curl request that trusts the kept certificate alone and expects status 400, the same answer the first test gets from the HTTPS listener. If the bridge used some other certificate, verification would fail and the status would not be 400. Both tests share that request through `tlsStatus`.

The second weakness is the loop that compares bytes. It walks over the files recorded after the first run, so it finds a changed file but not an additional one. Suppose the folder holds a `.crt` and a `.key`, and the second start leaves a third file beside them. The loop reads the two known paths, finds equal bytes and passes. Comparing the whole map from `tlsFiles` with the recorded one gives three entries against two and fails. Since the map holds paths and contents, nothing the loop checks is lost.

The same comparison helps once the certificate has been removed. At present the last line only checks that the key's bytes are unchanged. If the script wrote a new certificate and then gave up with status 1, that line would not notice. I erase the certificate from the expected map too, so that the folder must hold the key alone with its old content. The comment there also promises that nothing starts, and an empty probe of the given ports now backs that up.

In the taken-port test I have to be careful about which ports I probe. The given MCP port belongs to the socket `other`, which listens with a backlog of 1 and never accepts. Repeated probes there could fill its queue and make `connect` wait. So the list in that test is `used`, `http_` and `https_`: the places where the bridge itself should be. I also look for the HTTP and HTTPS lines, which should still name the given ports, as the single warning implies.

Once that run has ended, the test can release `other` and start again on the same home folder. The given port is free, so the endpoint line should name `mcp_` again, there should be no warning about it, and an agent should get its tools there. This matters to anyone with an agent configured for a fixed port, who expects the move to last for one run only. It also catches a replacement port that is remembered by mistake. The comment saying the socket is held for the whole test stops being true, so I correct it.

The restart needs the earlier run to be really over, because both use the same home folder and ports. I therefore make the exit status check fatal at that point, as the existing-pair test already does between its runs. I leave HTTP and HTTPS out of the expectations for the restart, since the MCP port is the one whose return is in question.

All of the new expectations rest on behaviour the tests already rely on: status 400 over HTTPS, the three tool names, the endpoint text and the exit codes. The remaining assumption is that a free given port is always preferred, which the first test's endpoint line already expects. No new header is necessary, because the socket calls and `loopback` are already used in the taken-port test. The cost is one more start of the script and two more client runs.

@@ -58,6 +58,47 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
   }
 
+  using Ports = std::vector<unsigned short>;
+  Ports given() const { return {mcp_, http_, https_}; }
+  // Those of the ports that accept a connection on 127.0.0.1. It is closed again without a
+  // request, so the answer is the same for plain and TLS listeners.
+  static Ports listening(const Ports& ports) {
+    Ports open;
+    for (const auto port : ports) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      const sockaddr_in a = fontdock::testing::loopback(port);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) open.push_back(port);
+      ::close(fd);
+    }
+    return open;
+  }
+
+  // The HTTP status the HTTPS listener answers with when crt is the only certificate trusted.
+  std::string tlsStatus(const fs::path& crt) const {
+    return sh("curl -s -o /dev/null -w '%{http_code}' --cacert " + crt.string() + " " + url("https", https_) + "/").out;
+  }
+  // Every file in the TLS folder with its content.
+  std::map<fs::path, std::string> tlsFiles() const {
+    std::map<fs::path, std::string> files;
+    for (const auto& e : fs::directory_iterator(sslDir())) files[e.path()] = readFile(e.path());
+    return files;
+  }
+
+  // The tools an agent is offered, in the order of the list.
+  static inline const std::vector<std::string> kTools{"ping", "createPage", "startPageGenerating"};
+  // Runs the SDK client against the MCP endpoint on port and returns the names of the tools it
+  // lists. An error it reports fails the test and gives no names.
+  static std::vector<std::string> agentTools(unsigned short port) {
+    std::vector<std::string> tools;
+    auto seen = boost::json::parse(runSdkClient(port)).as_object();
+    if (seen.contains("error")) {
+      ADD_FAILURE() << seen;
+      return tools;
+    }
+    for (const auto& t : seen.at("tools").as_array()) tools.emplace_back(t.at("name").as_string());
+    return tools;
+  }
+
   fs::path home_;
   unsigned short mcp_ = 0, http_ = 0, https_ = 0;
 };
@@ -87,8 +128,7 @@
   // private key.
   EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // The HTTPS listener serves with it, and it names the host, localhost and 127.0.0.1.
-  EXPECT_EQ(sh("curl -s -o /dev/null -w '%{http_code}' --cacert " + crt.string() + " " + url("https", https_) + "/").out,
-            "400");
+  EXPECT_EQ(tlsStatus(crt), "400");
   EXPECT_EQ(sh("curl -s -o /dev/null -w '%{http_code}' --cacert " + crt.string() + " --resolve " + crt.stem().string() +
                ":" + std::to_string(https_) + ":127.0.0.1 https://" + crt.stem().string() + ":" +
                std::to_string(https_) + "/")
@@ -96,12 +136,10 @@
             "400");
 
   // An agent lists and calls the tools.
-  auto seen = boost::json::parse(runSdkClient(mcp_)).as_object();
-  ASSERT_FALSE(seen.contains("error")) << seen;
-  std::vector<std::string> tools;
-  for (const auto& t : seen.at("tools").as_array()) tools.emplace_back(t.at("name").as_string());
   // Vectors compare in order, so a reordered tool list fails as well.
-  EXPECT_EQ(tools, (std::vector<std::string>{"ping", "createPage", "startPageGenerating"}));
+  EXPECT_EQ(agentTools(mcp_), kTools);
+  // All three ports are in use now, which gives the same question after Ctrl-C its meaning.
+  EXPECT_EQ(listening(given()), given());
 
   // Ctrl-C: the bridge shuts down as on any signal, and the script ends with 0.
   term->ctrlC();
@@ -112,6 +150,8 @@
   EXPECT_NE(logText.find("service exit gracefully!"), std::string::npos) << logText;
   // A nonzero curl status means that nothing answers on the port any more.
   EXPECT_NE(sh("curl -s " + url("http", http_) + "/").status, 0);
+  // The MCP and HTTPS listeners are gone as well.
+  EXPECT_EQ(listening(given()), Ports{});
 }
 
 TEST_F(RunBridge, AStopByMcpbridgeStopIsSaidAndIsNoFailure) {
@@ -143,6 +183,8 @@
     // message.
     EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
     EXPECT_EQ(said.find("Killed"), std::string::npos) << "bash's own note: " << said;
+    // The bridge has ended with the script, so the next round finds its ports free.
+    EXPECT_EQ(listening(given()), Ports{});
     // Both files stay, as after any kill, and the next start finds no service running.
     EXPECT_TRUE(fs::exists(home_ / ".mcpbridge/mcpbridge.pid"));
     // The pid file still exists here, so its presence alone must not count as a running server.
@@ -156,30 +198,36 @@
   first->ctrlC();
   ASSERT_EQ(first->wait(15s), 0) << first->shown();
   // The map sorts by path, so begin() is the certificate and the entry after it the key.
-  std::map<fs::path, std::string> pair;
-  for (const auto& e : fs::directory_iterator(sslDir())) pair[e.path()] = readFile(e.path());
+  auto pair = tlsFiles();
+  ASSERT_EQ(pair.size(), 2u);
 
   auto again = start();
   ASSERT_TRUE(again->waitFor("  log: ", 60s)) << again->shown();
   EXPECT_EQ(again->shown().find("made the TLS pair"), std::string::npos) << again->shown();
+  // The kept pair is the one in use: curl trusts no other certificate here.
+  EXPECT_EQ(tlsStatus(pair.begin()->first), "400");
   again->ctrlC();
   ASSERT_EQ(again->wait(15s), 0) << again->shown();
-  for (const auto& [path, bytes] : pair) EXPECT_EQ(readFile(path), bytes) << path;
+  // The same files with the same bytes, and no further file beside them.
+  EXPECT_EQ(tlsFiles(), pair);
 
   // With one half of the pair gone, nothing is overwritten and nothing starts.
   fs::remove(pair.begin()->first);
+  pair.erase(pair.begin());
   auto half = start();
   // The script has to give up by itself with status 1; no Ctrl-C is sent.
   EXPECT_EQ(half->wait(15s), 1) << half->shown();
   EXPECT_NE(half->shown().find("one file of the TLS pair is missing"), std::string::npos) << half->shown();
-  EXPECT_EQ(readFile(std::next(pair.begin())->first), std::next(pair.begin())->second);
+  // The key is left as it was, and no new certificate is put beside it.
+  EXPECT_EQ(tlsFiles(), pair);
+  EXPECT_EQ(listening(given()), Ports{});
 }
 
 TEST_F(RunBridge, SaysWhichTakenPortMovedAListener) {
   // Another program listens on the MCP port given, as the README's inspector command expects it.
   int other = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = fontdock::testing::loopback(mcp_);
-  // Holds the port for the whole test, so the bridge cannot get it and has to move.
+  // Holds the port until the first run has ended, so that run cannot get it and has to move.
   ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(other, 1), 0);
   auto term = start();
@@ -196,9 +244,30 @@
   // The first and last "WARN" being the same one means that exactly one listener moved; the regex
   // has already shown that there is one.
   EXPECT_EQ(shown.find("WARN"), shown.rfind("WARN")) << "the other ports are free";
+  EXPECT_NE(shown.find("HTTP API and page WebSocket: " + url("http", http_)), std::string::npos) << shown;
+  EXPECT_NE(shown.find("the same over TLS: " + url("https", https_)), std::string::npos) << shown;
+  // The listeners are where the screen says. The port given for MCP is left out: it belongs to the
+  // other program, which accepts nothing, so connections to it would only fill its queue.
+  const Ports serving{used, http_, https_};
+  EXPECT_EQ(listening(serving), serving);
+  // An agent that takes the address from the screen gets the tools there.
+  EXPECT_EQ(agentTools(used), kTools);
   term->ctrlC();
-  EXPECT_EQ(term->wait(15s), 0) << term->shown();
+  // The next run uses the same home, so this one must have ended.
+  ASSERT_EQ(term->wait(15s), 0) << term->shown();
+  EXPECT_EQ(listening(serving), Ports{});
   ::close(other);
+
+  // The move was for that run only: with the other program gone, the port given is used again.
+  auto back = start();
+  ASSERT_TRUE(back->waitFor("  log: ", 60s)) << back->shown();
+  const std::string shownBack = back->shown();
+  EXPECT_NE(shownBack.find("MCP endpoint for agents: " + url("http", mcp_) + "/mcp\r\n"), std::string::npos)
+      << shownBack;
+  EXPECT_EQ(shownBack.find("mcp port " + std::to_string(mcp_) + " is taken"), std::string::npos) << shownBack;
+  EXPECT_EQ(agentTools(mcp_), kTools);
+  back->ctrlC();
+  EXPECT_EQ(back->wait(15s), 0) << back->shown();
 }
 
 }  // namespace
